The click test for dialogs cannot fail. It clicks at (5, 5), but the button meant to catch a leaked click starts at (55, 25) and has no command parent, so the log stays empty whatever the dialog does. Make it show that a click on the picture stops there and that a click through its hole goes on.

Please also cover these cases:
- a control over the hole
- a modeless dialog beside and beneath a modal one
- modal dialogs that never froze the layer
- Enter without an OK code, and an ordinary key
- re-stacking of dialogs with controls

The weakest place is AClickOnTheDialogNeverReachesWhatLiesBeneath. It opens a modeless dialog at (1, 1), puts a button with the code "Nope" at (55, 25), clicks at (5, 5) and expects screen.commands to be empty. The button's cells are 20 x 10, so it covers (55, 25) to (75, 35), and the click is nowhere near it. If the dialog let the click fall through, this button would still not see it.

A second reason makes the check empty. The button is constructed with a null dialog, and in XADButton the dialog is also the command parent. Its command therefore has no supervisor to climb to, and screen would log nothing even if the button were pressed squarely. The expectation holds for a correct dialog and for a broken one alike.

So I need a witness that does not depend on command routing. The test tooling already has Counted, which increments activations on kControlActivated. A Counted<XAnimButton> placed directly in the layer belongs to no dialog, is attached, and records exactly the event I care about. The alternative is to keep the XADButton and give it screen as supervisor, but then the result would mix two questions: whether the button was pressed, and whether its command was routed. A small fixture helper, PlainButton, makes these buttons from the kButton strip.

With that, the rewritten test uses one button at (5, 6) and clicks at (11, 11). While the dialog is still hidden, HitTest must be false there, and the click must reach the button, so activations becomes 1. This step proves that the point and the button are good. After Open, the same click must leave the count at 1. Under the present lines the click at (5, 5) gives an empty log in either case, whereas in the new test a leaking dialog would give 2.

The hole is the opposite case. The picture's hole lies at (51, 21) to (61, 31) in the layer, and the present test only asks HitTest about (55, 25). A second plain button at (49, 19) sits behind the hole, and a click at (55, 24) must activate it once. That pins the click route as well as the hit test. I keep the two existing HitTest expectations, the click at (5, 5) and the empty-log check as they are.

A control lying over the hole deserves its own test, because the dialog's HitTest has to answer for its controls as well as for its picture. The centred modal dialog stands at (219, 190), so its hole is at (269, 210) to (279, 220), and (273, 213) is not hit. Once a button is added at offset (48, 18), it covers (267, 208) to (287, 218). The same point must then be hit, and a click there must send "Hole". Adding the button after Open also checks that a control joining a dialog already on screen is visible and enabled. That matters because a new animation starts at layer value 0, below the limit, and only becomes enabled once it takes the dialog's layer value.

The freeze also lacks a case with a modeless dialog. It sits on kModelessLayer, which is below kModalLayer - 1, so a modal dialog must disable it together with its controls, while on its own it must set no limit. The new test opens a modeless dialog with one button, checks that the limit is kNoLimit and that a plain button still works, then opens a modal dialog. Clicks on both buttons must now do nothing, and after Close both must work again. I check this with clicks as well as IsEnabled, because the user-visible effect of the freeze is that nothing beneath responds.

Next come modal dialogs that hold no freeze while another one does. Close is allowed on a dialog that was never opened, and a failing OnOpen makes Open close the dialog itself. In both cases the cleanup must not lift a limit set by someone else. The class keeps the layer it froze per dialog, so this should hold already, but a simplification that always resets the limit on Close would pass a test with a single dialog. The new test keeps one dialog open, closes an unopened one, lets another fail to open, and drains the queue so that both destructors run too. The limit must still be kModalLayer - 1 until the open dialog closes.

For the keys, the table has only a cancelCode column, so it can say that Escape without a cancel code climbs to screen but not the same about Enter. The header states the rule for both keys: the code is sent when it is set. I add an okCode column and a row with kEnter and an OK code of 0, which must leave the dialog open with result 0. Another row sends 'A' with both codes set. The dialog has no use for that key, so it must climb.

The key check itself can be sharper. It compares only screen.keys.size() with 0 or 1, so a wrong key reaching the log would pass. Comparing the vector with the expected content covers the size and the value together: for the 'A' row the log must hold exactly 65, and for a row that closes the dialog it must be empty. The comment about the one dialog left open by Escape becomes false with three such rows, so it has to be reworded along with the table comment about the last case.

Stacking is the last area. ControlsFollowTheDialog finds the indices of the dialog and its button with a hand-written loop. I want the same lookup in a second test, so it moves into a fixture helper, IndexOf, which gives -1 for an animation that is not in the list. The check stays equally strict: if neither is found, the left side is 0 and the right side is -1, so it still fails.

The new stacking test has two modeless dialogs, each with a button, and clicks the button of the one behind at (116, 115). The second dialog starts at (150, 120), so it does not cover that point. The command must be sent, and the order must be unchanged until Drain, since re-stacking waits in the posted queue. After Drain the raised dialog must have its button directly in front of it, and the other pair must stay together behind. I compare relative indices and not a full list, so the test does not depend on unrelated animations in the layer.

I considered checking replaced OK and cancel codes and the scaling of controls as well. The header does not say what result a replaced code gives or how an offset scales, so expecting particular values would be guessing. I leave those out and keep to behaviour that the declarations state or the present checks already imply.

Click points need some care because buttons and pictures are hit only on solid pixels. Clicks on buttons use the point (6, 5) inside the cell, the same one the existing clicks at (195, 195) use for a button at (189, 190). The point on the picture at (11, 11) is (10, 10) from the dialog's corner, well away from its edge and its hole. Nothing outside the tests changes, and the cases should pass with the dialog code as it stands.

@@ -21,6 +21,7 @@
 namespace {
 
 using anim_testing::AnimControlTest;
+using anim_testing::Counted;
 using panes_testing::CodeOf;
 
 constexpr int32_t kFace = 10;       // 201 x 100, a hole at (50, 20)-(60, 30)
@@ -87,6 +88,18 @@
   void Drain() {
     while (DrainPostedCallbacks()) {
     }
+  }
+  // A button of the layer that belongs to no dialog and counts its activations, so a test can tell
+  // whether a click got past the dialogs. The layer owns it.
+  Counted<XAnimButton>* PlainButton(XPoint at) {
+    return new Counted<XAnimButton>(kButton, 2, at, layer);
+  }
+  // The animation's place in the layer, 0 at the front; -1 when it is not listed.
+  int32_t IndexOf(const XLayerAnimation* animation) const {
+    for (int32_t i = 0; i < layer->GetAnimationCount(); ++i) {
+      if (layer->GetAnimationAt(i) == animation) return i;
+    }
+    return -1;
   }
   // The key code travels in the y of the event's point, so Key(13) is read as Enter.
   XEvent Key(int32_t code) {
@@ -158,6 +171,37 @@
   EXPECT_EQ(layer->GetPriorityLimit(), XAnimationLayer::kNoLimit);
   EXPECT_FALSE(d->IsVisible());
   EXPECT_FALSE(ok->IsVisible());
+}
+
+// The modeless layer lies below the modal one, so a modal dialog freezes an open modeless dialog
+// with its controls like everything else beneath it.
+TEST_F(XAnimDialogTest, AModelessDialogFreezesNothingAndIsFrozenByAModalOne) {
+  Counted<XAnimButton>* plain = PlainButton(XPoint(300, 50));
+  HookDialog* modeless = Make(false, XPoint(10, 100));
+  // Covers (20, 110) to (40, 120).
+  auto* tool = new XADButton(modeless, kButton, 2, XPoint(10, 10), CodeOf("Tool"));
+  modeless->Open();
+  EXPECT_TRUE(below->IsEnabled());
+  EXPECT_EQ(layer->GetPriorityLimit(), XAnimationLayer::kNoLimit);
+  Click(306, 55);
+  EXPECT_EQ(plain->activations, 1);
+
+  HookDialog* modal = Make(true);
+  modal->Open();
+  EXPECT_FALSE(modeless->IsEnabled());
+  EXPECT_FALSE(tool->IsEnabled());
+  Click(306, 55);
+  Click(26, 115);
+  EXPECT_EQ(plain->activations, 1);
+  EXPECT_TRUE(screen.commands.empty());
+
+  modal->Close();
+  EXPECT_TRUE(modeless->IsEnabled());
+  EXPECT_TRUE(tool->IsEnabled());
+  Click(306, 55);
+  Click(26, 115);
+  EXPECT_EQ(plain->activations, 2);
+  EXPECT_EQ(screen.commands, std::vector<uint32_t>{CodeOf("Tool")});
 }
 
 // Both dialogs are on the same modal layer. The freeze must last until the second one closes,
@@ -191,6 +235,27 @@
   EXPECT_EQ(layer->GetPriorityLimit(), XAnimationLayer::kNoLimit);
 }
 
+// Neither a dialog closed without opening nor one whose Open fails has frozen the layer, so their
+// closing and their deletion must leave the freeze of the open dialog alone.
+TEST_F(XAnimDialogTest, AModalDialogThatNeverFrozeLeavesTheFreezeOfAnother) {
+  HookDialog* open = Make(true);
+  HookDialog* unopened = Make(true);
+  HookDialog* failing = Make(true);
+  failing->failOpen = true;
+  open->Open();
+  unopened->Close();
+  EXPECT_FALSE(below->IsEnabled());
+  EXPECT_THROW(failing->Open(), CResourceException);
+  EXPECT_FALSE(below->IsEnabled());
+  Drain();  // deletes both of them
+  EXPECT_FALSE(below->IsEnabled());
+  EXPECT_TRUE(open->IsEnabled());
+  EXPECT_EQ(layer->GetPriorityLimit(), XAnimDialog::kModalLayer - 1);
+  open->Close();
+  EXPECT_TRUE(below->IsEnabled());
+  EXPECT_EQ(layer->GetPriorityLimit(), XAnimationLayer::kNoLimit);
+}
+
 TEST_F(XAnimDialogTest, OKAndCancelButtonsCloseItWithTheirCode) {
   for (uint32_t code : {XAnimDialog::kOK, XAnimDialog::kCancel}) {
     HookDialog* d = Make(true);
@@ -237,19 +302,23 @@
 TEST_F(XAnimDialogTest, EnterAndEscapeEndItFromAFocusedTargetInside) {
   struct Case {
     int32_t key;
+    uint32_t okCode;
     uint32_t cancelCode;
     bool closes;
     uint32_t result;
   };
-  // In the last case a cancel code of 0 means none is set: Escape then neither closes the dialog
-  // nor sets a result, and the key climbs on to screen.
+  // A code of 0 means none is set: its key then neither closes the dialog nor sets a result, and
+  // climbs on to screen. So does a key that the dialog has no use for.
   const Case cases[] = {
-      {XAnimDialog::kEnter, XAnimDialog::kCancel, true, XAnimDialog::kOK},
-      {XAnimDialog::kEscape, XAnimDialog::kCancel, true, XAnimDialog::kCancel},
-      {XAnimDialog::kEscape, 0, false, 0},
+      {XAnimDialog::kEnter, XAnimDialog::kOK, XAnimDialog::kCancel, true, XAnimDialog::kOK},
+      {XAnimDialog::kEscape, XAnimDialog::kOK, XAnimDialog::kCancel, true, XAnimDialog::kCancel},
+      {XAnimDialog::kEnter, 0, XAnimDialog::kCancel, false, 0},
+      {XAnimDialog::kEscape, XAnimDialog::kOK, 0, false, 0},
+      {'A', XAnimDialog::kOK, XAnimDialog::kCancel, false, 0},
   };
   for (const Case& c : cases) {
     HookDialog* d = Make(true);
+    d->SetOKCode(c.okCode);
     d->SetCancelCode(c.cancelCode);
     d->Open();
     XCmdTarget inside(d);  // a focused box that does not take the key itself
@@ -257,9 +326,9 @@
     inside.DispatchKeyDown(&e);
     EXPECT_EQ(d->IsOpen(), !c.closes) << c.key;
     EXPECT_EQ(d->GetResult(), c.result) << c.key;
-    EXPECT_EQ(screen.keys.size(), c.closes ? 0u : 1u) << c.key;
-    // Closes the dialog that Escape left open, so that Drain deletes it too; for the two already
-    // closed this changes nothing.
+    EXPECT_EQ(screen.keys, c.closes ? std::vector<int32_t>() : std::vector<int32_t>{c.key}) << c.key;
+    // Closes a dialog that its key left open, so that Drain deletes it too; for one already closed
+    // this changes nothing.
     d->Close();
     screen.keys.clear();
     Drain();
@@ -279,16 +348,43 @@
   EXPECT_EQ(screen.commands, std::vector<uint32_t>{CodeOf("Out")});
 }
 
+// The dialog stands at (219, 190), so its picture's hole lies at (269, 210) to (279, 220). The
+// button is added while the dialog is open and must be ready for a click at once, although the
+// layer is frozen by then.
+TEST_F(XAnimDialogTest, AControlAddedOverTheHoleOfAnOpenDialogTakesTheClickThere) {
+  HookDialog* d = Make(true);
+  d->Open();
+  EXPECT_FALSE(d->HitTest(XPoint(273, 213)));
+  // Covers (267, 208) to (287, 218).
+  auto* button = new XADButton(d, kButton, 2, XPoint(48, 18), CodeOf("Hole"));
+  EXPECT_TRUE(button->IsVisible());
+  EXPECT_TRUE(button->IsEnabled());
+  EXPECT_TRUE(d->HitTest(XPoint(273, 213)));
+  Click(273, 213);
+  EXPECT_TRUE(d->IsOpen());
+  EXPECT_EQ(screen.commands, std::vector<uint32_t>{CodeOf("Hole")});
+}
+
 TEST_F(XAnimDialogTest, AClickOnTheDialogNeverReachesWhatLiesBeneath) {
   HookDialog* d = Make(false, XPoint(0, 0) + XPoint(1, 1));
-  auto* under = new XADButton(nullptr, kButton, 2, XPoint(55, 25), CodeOf("Nope"));
-  under->SetContainer(layer, true);
+  Counted<XAnimButton>* under = PlainButton(XPoint(5, 6));
+  Counted<XAnimButton>* behindHole = PlainButton(XPoint(49, 19));
+  // A hidden dialog is not hit. The click also proves that the point is on the button, so that the
+  // same click can show below that the open dialog keeps it.
+  EXPECT_FALSE(d->HitTest(XPoint(11, 11)));
+  Click(11, 11);
+  EXPECT_EQ(under->activations, 1);
   d->Open();
   EXPECT_TRUE(d->HitTest(XPoint(5, 5)));
   // The dialog stands at (1, 1), so the picture's hole from (50, 20) to (60, 30) lies at (51, 21)
   // to (61, 31) in the layer.
   EXPECT_FALSE(d->HitTest(XPoint(55, 25)));  // the hole
   Click(5, 5);
+  Click(11, 11);
+  EXPECT_EQ(under->activations, 1);
+  // Through the hole the click is not on the dialog and goes on to the button behind it.
+  Click(55, 24);
+  EXPECT_EQ(behindHole->activations, 1);
   EXPECT_TRUE(screen.commands.empty());
 }
 
@@ -305,14 +401,9 @@
   d->Open();
   EXPECT_TRUE(b->IsVisible());
   // Drawn directly in front of the dialog.
-  int32_t di = -1, bi = -1;
-  for (int32_t i = 0; i < layer->GetAnimationCount(); ++i) {
-    if (layer->GetAnimationAt(i) == d) di = i;
-    if (layer->GetAnimationAt(i) == b) bi = i;
-  }
   // Index 0 is the front of the layer, so the button directly in front of the dialog has the index
   // one lower.
-  EXPECT_EQ(bi + 1, di);
+  EXPECT_EQ(IndexOf(b) + 1, IndexOf(d));
   // Letting go from the control's side must also take it off the dialog's list, or the dialog
   // would later delete a control that is no longer its own.
   b->SetDialog(nullptr, XPoint());
@@ -446,4 +537,24 @@
   EXPECT_EQ(layer->GetAnimationAt(0), a);
 }
 
+// The control takes the click and its dialog still comes forward, each dialog keeping its own
+// button directly in front of it.
+TEST_F(XAnimDialogTest, ClickingAControlOfTheModelessDialogBehindBringsBothToTheFront) {
+  HookDialog* a = Make(false, XPoint(100, 100));
+  auto* aButton = new XADButton(a, kButton, 2, XPoint(10, 10), CodeOf("Back"));
+  HookDialog* b = Make(false, XPoint(150, 120));
+  auto* bButton = new XADButton(b, kButton, 2, XPoint(100, 50), CodeOf("Fore"));
+  a->Open();
+  b->Open();
+  ASSERT_LT(IndexOf(b), IndexOf(a));
+  // On the first dialog's button, which covers (110, 110) to (130, 120), clear of the second dialog.
+  Click(116, 115);
+  EXPECT_EQ(screen.commands, std::vector<uint32_t>{CodeOf("Back")});
+  EXPECT_LT(IndexOf(b), IndexOf(a));
+  Drain();
+  EXPECT_EQ(IndexOf(aButton) + 1, IndexOf(a));
+  EXPECT_LT(IndexOf(a), IndexOf(bButton));
+  EXPECT_EQ(IndexOf(bButton) + 1, IndexOf(b));
+}
+
 }  // namespace
